The frame window opens wherever the system chooses to put it in every session. A sysop who drags it out of the way, or lines up the windows of several nodes side by side, has to do it again for the next caller. Have the frame reopen where the sysop last moved it, remembered separately for each node and kept with the other frame settings. A frame that has not been moved should open as it does today. A remembered place must still leave the caption within reach when the monitors have changed, and sessions sharing a node number should normally not open exactly on top of one another.

The frame is created with CW_USEDEFAULT for its left and top edges as well as for its size, so the system picks a fresh spot in each session. The only settings the frame thread reads at that point are ToolBarOn and StatusBarOn. Nothing on this path knows where the sysop had the window last time, so a frame dragged to the right-hand edge of the desktop starts at a system default again with the next caller.

The registry key that holds the two bar switches is the natural home for the position, because it is already open just before CreateWindowExA runs. The position only has to be read before that key is closed and then passed as the x and y arguments. Creating the window in the right place is better than moving it afterwards, since ODScrnStartWindow shows the frame and a later move would be a visible jump.

I keep one position per node. A BBS with several lines runs several doors at once, and a single shared position would let the last window moved decide where all the others open. The snapshot the thread already holds carries wNode, so I copy it into the record as uNode and build the value name from it: FramePosition1 for node 1, FramePosition2 for node 2. If the snapshot were not there yet the node would be 0, which still gives a usable name.

Both coordinates go into one REG_BINARY value of two LONGs. Two separate DWORD values would also work, but then a reader could pair an old left edge with a new top edge while another door is writing. With a single value the read either gets both numbers or rejects them. A value of another type or another size is treated as no position at all.

Writing needs the same open, set and close sequence that ODFrameWriteSetting has today. Rather than repeat it, I move that sequence into a small function taking a type, a pointer and a size, and let both writers use it. The bar switches are still stored as a REG_DWORD of 1 or 0 under the same key with the same access rights, so existing settings keep their meaning.

The next question is when to save. Saving in WM_DESTROY looks tempting, but a minimised window then reports a parked position far off the desktop, and a window the sysop never touched would have its system-chosen place frozen for good. The header also says that exit can leave a frame thread behind when it does not end in time, and in that case WM_DESTROY might not run at all. I therefore save at the end of a move, in WM_EXITSIZEMOVE, when the position is certainly the sysop's own choice.

WM_EXITSIZEMOVE can also arrive when nothing has moved, for instance when a drag is cancelled with Escape. So WM_ENTERSIZEMOVE stores the starting corner in ptMoveFrom, and the end of the move writes only when the corner differs. A frame that starts at (100, 80) and is dropped at (400, 80) is written as (400, 80); one that returns to (100, 80) leaves the registry alone. A position changed by some other program, without a move loop, is not remembered, and I accept that.

A saved place may no longer exist, because a monitor has been unplugged or the resolution has dropped. I take the monitor nearest to the saved corner and keep the corner inside its work area, with at least OD_CAPTION_GRIP (120) pixels of width and one caption height left for it. Suppose (2000, 300) was saved and the only monitor now has a work area from (0, 0) to (1920, 1040). The present code ignores any such history and takes the default; the new code opens the frame at (1800, 300), where the caption can still be grabbed.

The limits for the right and bottom edges are applied first and those for left and top last. If a work area were narrower than the grip, the left and top edges would win, which keeps the start of the caption visible. One effect is that a frame deliberately hung over the left edge of the leftmost monitor comes back flush with that edge. I prefer that to guessing the final width, because the frame is sized only later by ODScrnStartWindow. Negative coordinates on a monitor to the left of the primary one are left as they are, since the comparison uses that monitor's own work area.

CW_USEDEFAULT has one advantage that a fixed position would lose: the system staggers new windows. Two sessions with the same node number, such as two local test runs, would both read the same value and cover each other exactly. So before creating the window I enumerate the top-level windows, look for a visible one of the frame's class at exactly that corner, and shift down and right by one caption height while there is one. With a caption height of 23, a second session for a node saved at (100, 80) opens at (123, 103).

That search stops after OD_CASCADE_MAX (10) shifts, and the result is held on the desktop once more. In a bottom right corner the final limit can bring the window back onto the one already there, and two sessions starting at the same instant may not see each other either. Both cases are harmless, because the caption stays reachable and one drag separates the windows. I use EnumWindows rather than repeated FindWindowExA calls because windows may open, close or change order during the search, and a single enumeration cannot go round in circles.

The class name is now needed for the comparison as well as for registration and creation, so it becomes the constant szODFrameClass, still holding "ODFrame". When no position is stored, ODFrameStartPosition leaves the point untouched, and CreateWindowExA receives CW_USEDEFAULT for x and y as it does now. Width and height remain CW_USEDEFAULT in every case.

One thing still has to be checked outside this code. ODScrnStartWindow sizes the frame, and ODScrnAdjustWindows fits it around its bars; both probably leave the top left corner alone, and the remembered place depends on that. If either one moved the window, the position passed at creation would be lost.

A test on a desktop should pin down these cases: a node with no stored value still gets the default placement, a move followed by a new session reopens at the same corner, and another node is unaffected by that move. It should also store a corner far to the right of the last monitor and check that 120 pixels of width remain for the caption, store a value of the wrong size and expect the default, and start two sessions on one node to see their corners differ by the caption height.

@@ -37,6 +37,8 @@
     HWND      hwndMessageDlg;
     BOOL      bMessageShown;
     BOOL      bClosingByRequest;
+    UINT      uNode;      /* whose saved position the frame uses */
+    POINT     ptMoveFrom; /* the frame's corner when a move began */
 } tODFrame;
 
 static HWND volatile hwndCurrentFrame = nullptr;
@@ -56,7 +58,12 @@
 static tODFrameStartInfo FrameStartInfo;
 
 static const char szODRegistryKey[] = "Software\\Quill\\DoorKit";
+static const char szODFrameClass[] = "ODFrame";
 #define OD_FLASH_TIMER 1
+/* Width of caption kept on a monitor, so the sysop can get hold of it. */
+#define OD_CAPTION_GRIP 120
+/* How often a new frame steps aside for others at the same place. */
+#define OD_CASCADE_MAX 10
 
 static tODFrame *ODFrameRecord(HWND frame)
 {
@@ -78,15 +85,51 @@
     return TRUE;
 }
 
-static void ODFrameWriteSetting(const char *name, BOOL on)
+static void ODFrameWriteValue(const char *name, DWORD type, const void *data, DWORD size)
 {
     HKEY key;
     if (RegCreateKeyExA(HKEY_CURRENT_USER, szODRegistryKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr) !=
         ERROR_SUCCESS)
         return;
+    RegSetValueExA(key, name, 0, type, (const BYTE *)data, size);
+    RegCloseKey(key);
+}
+
+static void ODFrameWriteSetting(const char *name, BOOL on)
+{
     DWORD value = on ? 1 : 0;
-    RegSetValueExA(key, name, 0, REG_DWORD, (const BYTE *)&value, sizeof value);
-    RegCloseKey(key);
+    ODFrameWriteValue(name, REG_DWORD, &value, sizeof value);
+}
+
+/* The frame's position is kept per node, so that each line of the BBS has
+ * its window where the sysop put it: "FramePosition<node>", the left and
+ * top edges in screen coordinates, in one value so they always match. */
+static void ODFramePositionName(UINT node, char *out, size_t out_size)
+{
+    snprintf(out, out_size, "FramePosition%u", node);
+}
+
+/* FALSE, with *at untouched, when the node has no (valid) position. */
+static BOOL ODFrameReadPosition(HKEY key, UINT node, POINT *at)
+{
+    char name[32];
+    LONG value[2];
+    DWORD size = sizeof value, type = 0;
+    ODFramePositionName(node, name, sizeof name);
+    if (!key || RegQueryValueExA(key, name, nullptr, &type, (BYTE *)value, &size) != ERROR_SUCCESS ||
+        type != REG_BINARY || size != sizeof value)
+        return FALSE;
+    at->x = value[0];
+    at->y = value[1];
+    return TRUE;
+}
+
+static void ODFrameWritePosition(UINT node, const POINT *at)
+{
+    char name[32];
+    LONG value[2] = {at->x, at->y};
+    ODFramePositionName(node, name, sizeof name);
+    ODFrameWriteValue(name, REG_BINARY, value, sizeof value);
 }
 
 /* ---- toolbar and status bar ---- */
@@ -473,6 +516,19 @@
             ODFrameSetStatusParts(record);
         }
         return 0;
+    case WM_ENTERSIZEMOVE:
+    case WM_EXITSIZEMOVE: {
+        /* Only a place the sysop chose is remembered, and at once: the
+         * session may end without the frame being asked. */
+        RECT r;
+        if (!GetWindowRect(frame, &r)) return 0;
+        POINT at = {r.left, r.top};
+        if (message == WM_ENTERSIZEMOVE)
+            record->ptMoveFrom = at;
+        else if (at.x != record->ptMoveFrom.x || at.y != record->ptMoveFrom.y)
+            ODFrameWritePosition(record->uNode, &at);
+        return 0;
+    }
     case WM_SETFOCUS:
         ODScrnSetFocusToWindow();
         return 0;
@@ -558,6 +614,60 @@
     return TranslateAcceleratorA(frame, record->hAccelerators, msg);
 }
 
+/* ---- the frame's place on the desktop ---- */
+
+/* Moves the corner so that the caption can be reached: the monitor it was
+ * saved on may be gone, or smaller now. */
+static void ODFrameKeepOnDesktop(POINT *at)
+{
+    MONITORINFO info;
+    memset(&info, 0, sizeof info);
+    info.cbSize = sizeof info;
+    if (!GetMonitorInfoA(MonitorFromPoint(*at, MONITOR_DEFAULTTONEAREST), &info)) return;
+    LONG right = info.rcWork.right - OD_CAPTION_GRIP;
+    LONG bottom = info.rcWork.bottom - GetSystemMetrics(SM_CYCAPTION);
+    if (at->x > right) at->x = right;
+    if (at->y > bottom) at->y = bottom;
+    if (at->x < info.rcWork.left) at->x = info.rcWork.left;
+    if (at->y < info.rcWork.top) at->y = info.rcWork.top;
+}
+
+typedef struct {
+    POINT ptCorner;
+    BOOL  bTaken;
+} tODFramePlace;
+
+static BOOL CALLBACK ODFramePlaceEnumProc(HWND window, LPARAM argument)
+{
+    tODFramePlace *place = (tODFramePlace *)argument;
+    char name[32];
+    RECT r;
+    if (!IsWindowVisible(window) || !GetClassNameA(window, name, sizeof name) ||
+        strcmp(name, szODFrameClass) != 0 || !GetWindowRect(window, &r))
+        return TRUE;
+    if (r.left != place->ptCorner.x || r.top != place->ptCorner.y) return TRUE;
+    place->bTaken = TRUE;
+    return FALSE; /* found: no need to look further */
+}
+
+/* Where the node's frame opens; *at is left alone when no position is
+ * saved. Sessions with the same node number (local ones, say) step aside
+ * for each other instead of opening exactly on top. */
+static void ODFrameStartPosition(HKEY key, UINT node, POINT *at)
+{
+    if (!ODFrameReadPosition(key, node, at)) return;
+    ODFrameKeepOnDesktop(at);
+    int step = GetSystemMetrics(SM_CYCAPTION);
+    for (int i = 0; i < OD_CASCADE_MAX; i++) {
+        tODFramePlace place = {*at, FALSE};
+        EnumWindows(ODFramePlaceEnumProc, (LPARAM)&place);
+        if (!place.bTaken) break;
+        at->x += step;
+        at->y += step;
+    }
+    ODFrameKeepOnDesktop(at);
+}
+
 /* ---- the frame thread ---- */
 
 static void ODFrameStartDone(int result)
@@ -586,7 +696,7 @@
     wc.hCursor = LoadCursorA(nullptr, (LPCSTR)IDC_ARROW);
     wc.hbrBackground = (HBRUSH)(COLOR_BTNFACE + 1);
     wc.lpszMenuName = MAKEINTRESOURCEA(IDM_FRAME_MENU);
-    wc.lpszClassName = "ODFrame";
+    wc.lpszClassName = szODFrameClass;
     int registered = RegisterClassA(&wc) || GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
 
     tODFrame *record = registered ? (tODFrame *)calloc(1, sizeof *record) : nullptr;
@@ -600,11 +710,13 @@
             key = nullptr;
         record->bToolbarOn = ODFrameReadSetting(key, "ToolBarOn");
         record->bStatusBarOn = ODFrameReadSetting(key, "StatusBarOn");
+        record->uNode = state.wNode;
+        POINT at = {CW_USEDEFAULT, CW_USEDEFAULT};
+        ODFrameStartPosition(key, record->uNode, &at);
         if (key) RegCloseKey(key);
-        frame = CreateWindowExA(0, "ODFrame", state.szProgramName,
-                                WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX, CW_USEDEFAULT,
-                                CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, nullptr, nullptr, start->hInstance,
-                                record);
+        frame = CreateWindowExA(0, szODFrameClass, state.szProgramName,
+                                WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX, at.x, at.y,
+                                CW_USEDEFAULT, CW_USEDEFAULT, nullptr, nullptr, start->hInstance, record);
     }
     if (frame) {
         record->hAccelerators = LoadAcceleratorsA(start->hInstance, MAKEINTRESOURCEA(IDA_FRAME));
